When an author renames an information page or business in its editor, the new name is also carried into the pages texts of links, information pages and page features elsewhere in the tour. Nothing tells the author that this happened, so a change to items they did not open goes unnoticed. After such a rename, the status line should say how many links, other information pages and page features had their pages text changed, for example "Page lists updated: 2 links, 1 page feature". Kinds with no change are left out, and a rename that changes no other pages text leaves the status line alone.

StoreItem handles the OK of both the information page editor and the business editor. When the stored item has a different name from before, it calls ReplacePageName, which runs the new name through the pages texts of the tour, and then puts the editor's version of the item in place. It then returns true without saying anything further. The author opened one item and may have changed several others, and the only trace is a step called "Edit " plus the kind of item.

What is missing is a short report, and the status line suits it. A message box would interrupt every rename that touches a list, although the result is what the author wants and can be undone as one step. Changing the step name is worse, because the step names are documented for these functions and something may well rely on them. The session already carries a Messenger as session.ui, and its SetStatusText does exactly this job, so neither the function signatures nor the return value has to change.

The counts have to agree with what the rename really does. I could look for the old name in each list with ListHasEntry, but that would repeat the matching rule in a second place. It would also count a list that already spells the entry in the new way when only the letter case of the name changes. Instead I call ReplaceInPagesText on each text and compare the result with the original. The model's header describes ReplacePageName as that same function applied to every link, information page and page feature, so the comparison follows the real rewrite. It costs a second pass over these texts, which is small for an action that happens once per dialog.

The information page being renamed needs care, because it has a pages text of its own. ReplacePageName may rewrite that text, but the next statement overwrites the whole item with the editor's version. Counting it would report a change that does not survive, so I pass its number and skip it. A business has no pages text, so for a business I pass 0, which matches no information page.

The timing matters too. The counts must be worked out before Edit runs, since afterwards the lists no longer hold the old name and the comparison would find nothing. The message must go out after Edit, so that it describes something that has happened, and so that any status text written while the document announces the change does not replace it. The text is therefore built first and kept in a local string until the edit is recorded.

Take a business renamed from "Old Mill" to "Watermill", with "Old Mill" listed by two links and one page feature. Under the present code all three lists are rewritten and the status line keeps whatever it showed. With the new code it reads "Page lists updated: 2 links, 1 page feature". If one information page is the only item that lists the name, the text is "Page lists updated: 1 information page", with the singular form. If no list names the business, the built text is empty and SetStatusText is not called.

An edit that keeps the name skips the counting altogether, so its path stays as cheap as it is now. Clearing a name makes the rewrite remove the entry instead of replacing it, and the wording "Page lists updated" is true in that case as well, which is why I prefer it to a phrase about a new name. The message is not withdrawn when the author undoes the step; it stays until something else writes to the status line, which I accept for a passing remark.

A test should rename a business that is listed by two links and a page feature, and check the exact status text. A second should rename an information page whose own pages text holds its old name, and check that this page is not counted. A third should confirm that a rename with no listings, and an edit that keeps the name, both leave an earlier status text in place. The result should still be true in each of them.

@@ -3,10 +3,13 @@
  * scoped to just what it changes, so the checked edits stay within their scope. The information
  * page and business editors share StoreItem: it adds an item when the number lies past the last
  * one, and otherwise replaces the item, widening the scope when a rename must run through every
- * pages text. The Store functions for pages and businesses return true whatever Edit reports; the
- * other functions return Edit's result, which is false when nothing changed.
+ * pages text. The status line then says how many other items had their pages text changed. The
+ * Store functions for pages and businesses return true whatever Edit reports; the other functions
+ * return Edit's result, which is false when nothing changed.
  */
 #include "app/document/editor_edits.h"
+
+#include <string>
 
 #include "app/document/session.h"
 #include "model/editing.h"
@@ -26,8 +29,39 @@
     return static_cast<float>(RoundHalfEven(value / step) * step);
 }
 
+// Whose pages texts a rename changes, in words ("2 links, 1 page feature");
+// empty when it changes none. Information page `ownPage` (0 for none) is left
+// out: the editor's version of it replaces whatever the rename did there.
+std::string ItemsWithChangedPages(const Tour& tour, const Text& oldName, const Text& newName, int ownPage) {
+    const auto changes = [&](const Text& pages) { return ReplaceInPagesText(pages, oldName, newName) != pages; };
+    int links = 0;
+    for (const TourLink& link : tour.Links) {
+        if (changes(link.Pages)) ++links;
+    }
+    int infoPages = 0;
+    for (int n = 1; n <= tour.InfoPageCount(); ++n) {
+        if (n != ownPage && changes(tour.InfoPage(n).Pages)) ++infoPages;
+    }
+    int features = 0;
+    for (const ExtraFeature& feature : tour.Settings.Features) {
+        if (changes(feature.FeaturePages)) ++features;
+    }
+
+    std::string text;
+    const auto add = [&text](int count, const std::string& word) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    add(links, "link");
+    add(infoPages, "information page");
+    add(features, "page feature");
+    return text;
+}
+
 // The page or business saved into the tour: a renamed item's name changes
-// in every pages text too; an item beyond the last is added.
+// in every pages text too, which the status line reports; an item beyond the
+// last is added.
 template <class Item>
 bool StoreItem(Session& session, Collection collection, int number, const Item& item, const std::string& word,
                std::vector<Item> Tour::*items) {
@@ -46,6 +80,12 @@
     // The number must be at least 1: number 0 wraps the index, and at() throws std::out_of_range.
     const Text oldName = (tour.*items).at(static_cast<size_t>(number - 1)).Name;
     const bool renamed = oldName != item.Name;
+    // Worked out before the edit, while the pages texts still hold the old name.
+    std::string updated;
+    if (renamed) {
+        const int ownPage = collection == Collection::InfoPages ? number : 0;
+        updated = ItemsWithChangedPages(tour, oldName, item.Name, ownPage);
+    }
     // A rename rewrites the old name in pages text anywhere in the tour, so it needs the
     // Everything scope; an edit that keeps the name touches only its own item. The rename runs
     // before the item itself is stored.
@@ -54,6 +94,7 @@
                               if (renamed) ReplacePageName(t, oldName, item.Name);
                               (t.*items).at(static_cast<size_t>(number - 1)) = item;
                           });
+    if (!updated.empty()) session.ui.SetStatusText("Page lists updated: " + updated);
     return true;
 }
 
